The simulated toolkit passes every plug and unplug to the driver's handlers as soon as its notification thread is free. Real toolkits can be slower: on Windows the libusb one enumerates devices only every 500 ms. A host program therefore cannot be tried against late attach and detach reports. Let the environment variable WDSIM_POLL_MS give a polling interval in milliseconds, read at each registration, so that later plugs and unplugs are reported only at the polls. Adapters present at WDU_Init must still be reported without that delay, and WDU_Uninit must not wait for a poll. Unset, empty or 0 keeps today's timing; an unusable value is reported on standard error and ignored.

The notification thread runs deliver_notifications. It sleeps on sim.changed until driver.stopping is set or driver.queue has an entry, then moves the front entry out and goes on to call a handler. Nothing lies between an entry's arrival and its delivery except a handler that is still running. With an idle thread, a plug is therefore reported practically at once, which matches libusb with hotplug on Linux.

The interface describes another timing as well: on Windows the libusb toolkit enumerates the devices every 500 ms. During that gap a device can already be pulled out while the library still believes it is attached, or be plugged in and still unknown. Code that handles this window badly passes against the simulator, because the window hardly exists there. The simulator should be able to open it on request.

The request has to come from the environment. WDSIM_BENCH already exists for host programs that cannot call the control interface, and those are the programs for which this timing matters most. A new exported function would need a declaration in a public header and would still not reach them. I call the variable WDSIM_POLL_MS and describe it in the comment at the top, next to the statement of what this code is for.

The simplest model would be a fixed sleep before each notification. I reject it because it spaces out adapters that were plugged together: with 500 ms, the second of two would come about 1000 ms after the plug, which no polling toolkit does. Polls on a fixed grid, counted from the start of the thread, behave like an enumeration. Everything queued by the time of a poll is reported at that poll, one handler after the other.

So I keep a count, polled, of the entries that the last poll found and that are not delivered yet. When it is 0 and the front entry is not an initial one, the thread waits for the next poll and then sets polled to the size of the queue. Each delivery takes one off. An entry that arrives while a handler runs is not part of the count, so it waits for the following poll, as it would with a real enumeration.

The moment of the next poll is computed from the elapsed time: elapsed / interval + 1 whole intervals after the start. Take an interval of 500 ms and an adapter plugged 120 ms after the thread starts. Today the idle thread takes the entry at about 120 ms; with the interval it takes it at 500 ms. A second adapter plugged at 480 ms is reported at the same poll, right after the first. A plug at 700 ms gives 700 / 500 = 1, so it waits for the poll at 1000 ms.

The entry has to stay in driver.queue while the thread waits. wdsim_settle promises to wait until every queued notification has been delivered, and it probably judges that by the queue and handler_running. Moving the entry out first and then sleeping would make the simulator look settled with a report still outstanding. Waiting before the pop avoids that, and a settle whose limit is shorter than the remaining wait rightly returns 0.

Waiting before the pop has a price: the mutex is released during the wait, so the queue may look different afterwards. An unplug probably can withdraw an attach that is still queued. If the queue is empty after the poll, the loop starts again instead of reading the front of an empty deque. For the same reason polled is limited to the queue size at the top of each round, so a withdrawn entry cannot leave a surplus count that lets a later plug through between polls.

Initial notifications need an exemption. WDU_Init marks them with note.initial before it starts the thread, and the interface promises that it returns only after they are delivered, with a limit of 2 seconds. Holding them for an interval of 3000 ms would make every start-up run into that limit and return with nothing attached. The test on initial lets them pass straight through; they are queued before the thread starts, so they are also first in line.

WDU_Uninit must not become slower either. It sets stopping and calls notify_all, and the new wait uses stopping as its predicate, so it wakes and the thread returns without delivering anything. handler_running is still false during that wait, because it is set only after the pop. Other notifications on sim.changed merely re-evaluate the predicate, and the deadline stays where it was. I extend the comment in WDU_Uninit to cover a thread that is waiting for a poll.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. "500" gives 500 ms. "500ms", "-5" and a number too large for 32 bits are refused, with one line on standard error and an interval of 0. This follows how a bad name in WDSIM_BENCH is treated: told and skipped, not a failed registration. An empty value counts as unset.

The variable is read where WDU_Init creates the thread, so each registration picks up the current value, and the interval travels to the thread as an argument. It needs no field in Driver, whose definition is shared with other code. With an interval of 0 the poll branch is never entered and polled stays 0, so the default path takes entries exactly as it does now and existing tests should not notice anything.

A test should set the variable, register, plug a matching adapter and check that its attach handler has not run well before the next poll but has run after a generous settle. A second case should plug an adapter before WDU_Init and find it attached on return despite a long interval. A third should call WDU_Uninit while a plug is being held, with an interval of several seconds, and check that it returns promptly and that no attach follows. A malformed value should leave the immediate timing in place.

@@ -1,24 +1,84 @@
 // WDU_Init and WDU_Uninit, and the thread that delivers attach and detach
 // notifications to the registered driver.
+//
+// WDSIM_POLL_MS: a toolkit without hotplug notices plugs and unplugs only when
+// it enumerates the devices. With this environment variable set to an interval
+// in milliseconds, the simulator does the same: what is plugged or pulled out
+// after WDU_Init is reported at the next poll, a whole number of intervals after
+// the notification thread started. The adapters present at WDU_Init are not held
+// back. Unset, empty or 0: every notification is delivered at once. The variable
+// is read at each registration.
 #include "benches.hpp"
 #include "handle_table.hpp"
 #include "initial_delivery.hpp"
 #include "simulator.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace wdsim {
 namespace {
 
-// Runs each queued notification's handler without the lock held.
-void deliver_notifications(Simulator &sim) {
+// The interval WDSIM_POLL_MS asks for; 0 means no polling. A value that is not a
+// whole number of milliseconds is told on standard error and ignored.
+std::chrono::milliseconds poll_interval_from_environment() {
+    const char *text = std::getenv("WDSIM_POLL_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t interval_ms = 0;
+    const auto result = std::from_chars(text, end, interval_ms);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "wdsim: WDSIM_POLL_MS=%s is not a number of milliseconds, ignored\n",
+                     text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(interval_ms);
+}
+
+// Waits for the next poll, a whole number of intervals after `started`. Returns
+// false as soon as the driver is stopping. The lock is given up meanwhile, so the
+// queue may have changed.
+bool wait_for_poll(Simulator &sim, std::unique_lock<std::mutex> &lock, const Driver &driver,
+                   std::chrono::steady_clock::time_point started,
+                   std::chrono::milliseconds interval) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto next_poll = started + (elapsed / interval + 1) * interval;
+    return !sim.changed.wait_until(lock, next_poll, [&] { return driver.stopping; });
+}
+
+// Runs each queued notification's handler without the lock held; with a poll
+// interval, those that are not initial wait in the queue for the next poll.
+void deliver_notifications(Simulator &sim, std::chrono::milliseconds interval) {
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock lock(sim.mutex);
     Driver &driver = *sim.driver;
+    std::size_t polled = 0;  // found by the last poll and not delivered yet
     for (;;) {
+        polled = std::min(polled, driver.queue.size());  // some may have been withdrawn
         sim.changed.wait(lock, [&] { return driver.stopping || !driver.queue.empty(); });
         if (driver.stopping) {
             return;
         }
+        // WDU_Init waits for the initial notifications: they never wait for a poll.
+        if (interval.count() > 0 && polled == 0 && !driver.queue.front().initial) {
+            if (!wait_for_poll(sim, lock, driver, started, interval)) {
+                return;
+            }
+            polled = driver.queue.size();
+            if (polled == 0) {
+                continue;  // withdrawn before the poll
+            }
+        }
         Notification note = std::move(driver.queue.front());
         driver.queue.pop_front();
+        polled -= polled > 0 ? 1U : 0U;
         Adapter &adapter = *note.adapter;
         driver.handler_running = true;
         const wd_event_table events = driver.events;
@@ -86,7 +146,8 @@
             note.initial = true;
         }
         sim.driver->initial_pending = static_cast<uint32_t>(sim.driver->queue.size());
-        sim.driver->thread = std::thread(wdsim::deliver_notifications, std::ref(sim));
+        sim.driver->thread = std::thread(wdsim::deliver_notifications, std::ref(sim),
+                                         wdsim::poll_interval_from_environment());
     } catch (...) {
         sim.driver.reset();
         return WD_STATUS_NO_RESOURCES;
@@ -112,7 +173,8 @@
     }
     sim.driver->stopping = true;
     sim.changed.notify_all();
-    // Wait for a running handler to return, then for the thread to end.
+    // Wait for a running handler to return, then for the thread to end. A thread
+    // that is waiting for its next poll ends at once and delivers nothing more.
     sim.changed.wait(lock, [&] { return !sim.driver->handler_running; });
     std::thread thread = std::move(sim.driver->thread);
     lock.unlock();
